FilterInfo trusts the library descriptor blindly. A catalog entry whose type has no descriptor, or whose format list is empty, is undefined behaviour, and PreferredFormat can name a format that Accepts refuses. Fail with an error naming the filter, and prefer only accepted formats.

Descriptor dereferences whatever FindFilterDescriptor returns, and that function answers null for a type without a filter. PreferredFormat returns the front of the listed formats, which is undefined behaviour on an empty span. Both rest on the catalog and the library agreeing, and nothing in these functions checks that. A new entry with a wrong type would probably show up as a crash that does not say which filter is at fault.

PreferredFormat has a quieter problem as well. Listing a format is not quite the same as accepting it, because code 31 is grey in the tool but packed 4:2:2 to a filter with the kConversion reading, and Accepts refuses it there. The chain converts a frame to PreferredFormat precisely when Accepts says no, so a preferred format that Accepts also refuses would send the filter a picture it misreads. If such a descriptor listed LF_VYUY and then LF_I420, the present line would give 31. Searching for the first listed format that passes Accepts gives 23 instead. When the front of the list is already accepted, the result is the same as today.

I reuse Accepts for the search rather than repeating the grey rule, so the two answers cannot drift apart. If no listed format passes, which includes the empty list, PreferredFormat throws. Descriptor throws for a missing descriptor, and since Accepts and PreferredFormat both go through it, they report the same error. I choose std::logic_error because the mismatch is a mistake in the program, not a bad value from the user. How the tool's top level prints such an exception still has to be checked. The exception type needs the stdexcept header.

FilterInfo has public members, so a test can build an entry named "sharpen" with type 99, which is above kMaxFilterType. Today its Descriptor call dereferences null; afterwards it throws "sharpen: the library has no filter of type 99". A second test should walk Catalog and require that every entry accepts its own PreferredFormat, which would catch a bad entry as soon as it is added.

@@ -8,6 +8,7 @@
 #include "tools/lumaforge/catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/lumaforge/filter_steps.h"
 #include "tools/lumaforge/library_params.h"
@@ -82,8 +83,12 @@
 
 }  // namespace
 
-// The result is dereferenced unchecked, so every type in the table must have a library descriptor.
-const FilterDescriptor& FilterInfo::Descriptor() const { return *FindFilterDescriptor(type); }
+// Every type in the table must have a library descriptor; one without it is a mistake in the table.
+const FilterDescriptor& FilterInfo::Descriptor() const {
+  const FilterDescriptor* d = FindFilterDescriptor(type);
+  if (!d) throw std::logic_error(std::string(name) + ": the library has no filter of type " + std::to_string(type));
+  return *d;
+}
 
 bool FilterInfo::Accepts(uint32_t format) const {
   const FilterDescriptor& d = Descriptor();
@@ -94,8 +99,14 @@
   return ListsFormat(d.formats, format);
 }
 
-// Takes the first format the library lists, so that list must not be empty.
-uint32_t FilterInfo::PreferredFormat() const { return Descriptor().formats.front(); }
+// The first format the library lists that Accepts takes: code 31 may be listed and still refused,
+// where the filter reads it as packed 4:2:2. Throws if no format is left.
+uint32_t FilterInfo::PreferredFormat() const {
+  const auto& formats = Descriptor().formats;
+  const auto it = std::find_if(formats.begin(), formats.end(), [&](uint32_t format) { return Accepts(format); });
+  if (it == formats.end()) throw std::logic_error(std::string(name) + ": the library lists no format the tool can use");
+  return *it;
+}
 
 // A name is accepted if it is one of the table's options or a library parameter marked as settable
 // from the tool. Blur lists no options, so its names come only from the library; "radius" must not
